When a codec benchmark fails to decode a message, for our codec or for liblo, it records the error but carries on with the remaining iterations, failing and reporting again each time. A run that has already failed has no figure to give, so its first failure should end its measuring loop. The error texts and the failing exit status should stay as they are.

Both codec benchmarks have two nested loops: the range-based `for` over `state`, and a batch loop of `kBatch` messages inside it. When a decode fails, the code calls `SkipWithError` and then `break`, but that `break` sits in the batch loop, so it leaves only the batch. The outer loop then goes on to its next iteration. Google Benchmark does not stop a range-based loop by itself after `SkipWithError`; the benchmark function has to leave it explicitly.

Take a run of 1000 iterations in which `OscCodec::decode` rejects the packet every time. Today each iteration encodes once, fails once and calls `SkipWithError`, so the same error is raised 1000 times before the function moves on. With the fix, the first iteration raises it once and the loop ends. If the decode fails only on the third message of some iteration, the two good ones give a count of 2, which differs from `kBatch`, and the loop ends there too. The library probably starts with a short trial run, so a failure from the very first message costs little. The waste shows when the iteration count is fixed in advance or the failure appears in a longer run.

I will count the messages that decoded in each batch, leave the batch at the first failure, and compare the count with `kBatch` after the batch loop. The error is then raised at the level of the outer loop, where `break` does what is meant. Returning straight from the batch would be shorter, but on the liblo side `message` probably still has to be released after the loop, and a return would skip that. Asking `state` whether an error occurred would also work, but it ties the check to a library accessor when a local count says the same thing.

In the liblo benchmark, a null `back` has nothing to free, so breaking before `lo_message_free(back)` is correct, and every message that was read is still freed before it is counted. The count adds one increment per message inside the timed region. It is the same on both sides, so the comparison between the two codecs stays fair, and the cost is tiny beside an encode and a decode. A successful batch always counts exactly `kBatch`, so the item rate is still computed from the same number of messages.

Nothing else has to change. `ErrorWatchingReporter` reads `error_occurred` from each run, and one `SkipWithError` is enough to set it, so the program still exits with 1 after a failed benchmark. Both error texts stay the same. A check worth doing by hand is to force a decode failure with a fixed iteration count, and to confirm that the loop stops after one iteration, that the error is printed and that the exit status is 1.

@@ -118,13 +118,17 @@
     QByteArray packet;
     OscMessage decoded;
     for (auto _ : state) {
+        int got = 0;
         for (int i = 0; i < kBatch; ++i) {
             OscCodec::encode(message, packet);
-            if (!OscCodec::decode(packet, decoded)) {
-                state.SkipWithError("a message was lost");
+            if (!OscCodec::decode(packet, decoded))
                 break;
-            }
             benchmark::DoNotOptimize(decoded.values.constData());
+            ++got;
+        }
+        if (got != kBatch) {
+            state.SkipWithError("a message was lost");
+            break; // out of the measuring loop, which does not stop by itself
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -141,17 +145,21 @@
     const char* path = addressOf(shape);
     std::vector<char> buffer(lo_message_length(message, path));
     for (auto _ : state) {
+        int got = 0;
         for (int i = 0; i < kBatch; ++i) {
             size_t size = buffer.size();
             lo_message_serialise(message, path, buffer.data(), &size);
             int result = 0;
             lo_message back = lo_message_deserialise(buffer.data(), size, &result);
-            if (!back) {
-                state.SkipWithError("liblo could not read its own message");
+            if (!back)
                 break;
-            }
             benchmark::DoNotOptimize(lo_message_get_argc(back));
             lo_message_free(back);
+            ++got;
+        }
+        if (got != kBatch) {
+            state.SkipWithError("liblo could not read its own message");
+            break; // out of the measuring loop, which does not stop by itself
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
